The table tests for garbage account bodies, payment orders and device reports start a new backend and rebuild the whole client for each row, although the rows of a table differ only in the scripted reply. That setup dominates their work and makes further rows expensive. Each of these three tables should pay for its setup once. Rows must stay independent: a row may not be judged by an earlier row's request, and each should send exactly one. With rows cheap, also cover empty and scalar JSON bodies, a boolean email, a device id outside the envelope, and a device limit without numbers.

The loops over the garbage bodies, the orders and the device reports begin in the same way. Each row calls servers_.clear(), starts a backend with server(), scripts one route with on() and then calls build() over the new base URL. Only the on() call depends on the row, because c.reply is the one thing taken from the case. The rest prepares the same environment again and again.

That preparation is the expensive part of a row. I know that useBackends, the fixture step behind a build, creates the runtime configuration, the sign-in API, the session storage, the manager, the interceptor and the client factory anew, and the session store sits on a real keyring. The call under test is one small request over loopback, so the repeated setup probably outweighs it clearly. I have not measured this, so I claim no figure.

The fix is to move the setup in front of the loop. A small fixture helper, buildForTable, starts one backend, builds the client over it and returns the backend. For a table of n rows the number of server starts and service builds falls from n to one. The loop body keeps what really differs per row, namely the reply, the call and the expectations.

Sharing the backend brings one hazard that the present lines do not have. With a new server per row, requests().back() can only refer to a request of that row. On a shared server it could return the request of the row before if the current row sent nothing, and the body and header checks would then pass against stale data. For the order table this would be easy to miss, since every row sends the same body.

Therefore a second helper, scriptRow, clears the recorded requests before it installs the reply. BackendDouble already offers clearRequests() for this, and on() sets a fixed reply for a method and path, so scripting the same route again should put the new reply in place of the old one. Keeping the two steps in one function means that a table cannot take the reply and forget the clearing.

I also state the request count outright. After the call, each of the three loops expects exactly one request on its path. In the order and device loops this is an ASSERT_EQ, because the next line dereferences requests().back(), and on an empty list that would be undefined behaviour. In the account loop nothing is dereferenced, so EXPECT_EQ is enough. One is the right number: there is a single base, and none of these replies is a transport failure or a 5xx that would send the call elsewhere.

An alternative is to queue all replies of a table with onSequence before the loop. I prefer not to, because the match between row and reply would then depend on every earlier row having sent exactly one request. A single extra or missing request would shift all later replies, and the failure would appear under the wrong SCOPED_TRACE name. With scriptRow, a wrong count stays in the row that caused it.

Another alternative is setFallback, which also replaces the reply cheaply. It would answer any path and any method, though, so a call sent to the wrong endpoint would still receive the scripted body. The present loops bind the reply to GET on kMe, POST on kOrders and POST on kDevices. Keeping on() behind scriptRow preserves that strictness.

The account table needs more care, since the client now lives across rows and may remember an accepted account. The disk entry is still removed by cache_->clearAll() in each row, which the later check on getUserMe() needs. The memory slot stays, but meText(true) asks for a verified read, and a verified read passes over the caches. So I keep both calls and explain in the comment why they matter more than before.

That survival can be turned into a useful check. The row with email 42 is accepted and gives "42", and the new row with a boolean email is accepted and gives "true". I place the new failing rows after these two: a JSON text, a JSON number and an empty body marked as JSON. Each must give "fail: 数据格式错误" while the client has just seen a good account. Under the present lines no failing row could meet a remembered account, because each one started with a new client.

These expectations follow from how bodies are decoded. An empty body marked as JSON becomes null, and neither null, a text nor a number is a map, so there is no payload to unwrap. This is the same outcome as for the list [1, 2], which already expects the format error. The order table gets an empty body and a number for the same reason. There, they also follow a refusal with status 400, so an old message carried over would show as "fail: 套餐已下架" instead.

For device reports I add two rows. The first is a 403 whose details hold the device list but neither deviceLimit nor deviceCount. The reader documents 1 and 0 as the defaults, so the expected result is the existing limit value with those two numbers replaced. The existing data sends 2 and the text "2", so it never reaches the defaults. The second row returns {"id": "srv-1"} without the envelope and expects succeeded("srv-1"). As it comes after the limit and refusal rows, it also shows that nothing of them lingers.

Take that last row as an example. Under the present lines it would need a server start, a full build and a stored session before its one POST. Under the new lines it needs a cleared list and a replaced route before the same POST. After the call requestCount(kDevices) is 1, and requests().back() is its own request with "Bearer tok-1". If the call sent nothing, the count would be 0 and the row would stop at the assertion.

I limit the helpers to tables whose rows share one backend and one account, and the comment on buildForTable says so. Where rows need several bases, state about which base answered last could probably leak from row to row, so building anew is the safer choice there. The existing rows of the three tables keep their replies and expected values, and no check is dropped. What has to be watched is a failure that appears only in a later row, since that would mean the client carries state between calls.

@@ -94,6 +94,24 @@
   static QString statusText(int status) {
     HttpFailure failure(HttpFailureKind::ErrorStatus, HttpRequest{}, HttpResponse{status, {}, {}});
     return parseHttpErrorMessage(&failure);
+  }
+
+  // Starts the one backend that all rows of a table share and builds ClientApi over it, so the
+  // server, the services and the stored session are paid for once and not once per row. Only for
+  // tables whose rows use a single backend and a single account; what api_ remembers in memory
+  // lives on from row to row.
+  BackendDouble& buildForTable() {
+    BackendDouble& backend = server();
+    build({backend.baseUrl()});
+    return backend;
+  }
+
+  // Puts the reply of the next row on the shared backend. The requests of the row before are
+  // forgotten first, so a row that sends nothing cannot be judged by an earlier row's request.
+  static void scriptRow(BackendDouble& backend, const QByteArray& method, const QString& path,
+                        const ScriptedReply& reply) {
+    backend.clearRequests();
+    backend.on(method, path, reply);
   }
 
   // clock_ is inherited, so it already exists when this initializer runs.
@@ -415,16 +433,24 @@
       {"a list", ScriptedReply::json(Json::array({1, 2})), "fail: 数据格式错误"},
       {"wrong field types read as their defaults",
        ScriptedReply::json(envelope({{"email", 42}, {"deviceLimit", "many"}})), "42"},
-  };
+      {"a boolean email reads as its text",
+       ScriptedReply::json(envelope({{"email", true}, {"deviceLimit", 2}})), "true"},
+      // The rows from here on follow an accepted account, which must not answer for them.
+      {"a JSON text", ScriptedReply::json(Json("busy")), "fail: 数据格式错误"},
+      {"a JSON number", ScriptedReply::json(Json(502)), "fail: 数据格式错误"},
+      {"an empty body marked as JSON", ScriptedReply::text(200, "", "application/json"),
+       "fail: 数据格式错误"},
+  };
+  BackendDouble& backend = buildForTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    servers_.clear();
-    BackendDouble& backend = server();
-    backend.on("GET", kMe, c.reply);
-    build({backend.baseUrl()});
+    scriptRow(backend, "GET", kMe, c.reply);
+    // The entry of an accepted row would otherwise still be on disk when the next row is checked.
     cache_->clearAll();
-    // verify makes sure the scripted body is what gets read.
+    // verify makes sure the scripted body is what gets read, and not the account that api_ may
+    // remember from an earlier row.
     EXPECT_EQ(meText(true), c.expected);
+    EXPECT_EQ(backend.requestCount(kMe), 1);
     // Success and storing go together: an entry exists for the accepted body and for none of the
     // failing ones.
     EXPECT_EQ(cache_->getUserMe().data.has_value(), !c.expected.startsWith("fail"));
@@ -507,13 +533,15 @@
       {"a list", ScriptedReply::json(Json::array({"o1"})), "fail: 数据格式错误"},
       {"a refusal with its message", ScriptedReply::json(400, {{"message", " 套餐已下架 "}}),
        "fail: 套餐已下架"},
-  };
+      // After a refusal, so a message carried over from it would show.
+      {"an empty body marked as JSON", ScriptedReply::text(200, "", "application/json"),
+       "fail: 数据格式错误"},
+      {"a JSON number", ScriptedReply::json(Json(7)), "fail: 数据格式错误"},
+  };
+  BackendDouble& backend = buildForTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    servers_.clear();
-    BackendDouble& backend = server();
-    backend.on("POST", kOrders, c.reply);
-    build({backend.baseUrl()});
+    scriptRow(backend, "POST", kOrders, c.reply);
     const ApiResponse<PaymentSession> order =
         wait(api_->createOrder("plan-1", "alipay", "renew"));
     // Folds both outcomes into one text, like meText, so one comparison covers the success and the
@@ -526,6 +554,9 @@
       EXPECT_EQ(order.data->paymentMethod, "usdt_trc20");
       EXPECT_EQ(order.data->displayName, "USDT (TRC20)");
     }
+    // Fatal, because the request is taken from the list below. More than one would mean that an
+    // order was placed twice.
+    ASSERT_EQ(backend.requestCount(kOrders), 1);
     const RecordedRequest& sent = backend.requests().back();
     // Json is ordered here and its objects compare in key order, so the body must carry these keys
     // in this order.
@@ -586,6 +617,13 @@
   limit.deviceCount = 2;
   // The last field is empty because the reply has no value for it.
   limit.devices = std::vector<DeviceLimitItem>{{"d1", "PC", "windows", ""}};
+  // The same devices without the two numbers, which then read as a limit of 1 and a count of 0.
+  const Json unnumberedDetails{
+      {"code", "DEVICE_LIMIT_EXCEEDED"},
+      {"details", {{"devices", limitDetails["details"]["devices"]}}}};
+  ReportDeviceResult unnumberedLimit = limit;
+  unnumberedLimit.deviceLimit = 1;
+  unnumberedLimit.deviceCount = 0;
   struct Case {
     const char* name;
     ScriptedReply reply;
@@ -605,17 +643,22 @@
       {"401", ScriptedReply::json(401, {{"message", "expired"}}), ReportDeviceResult::failed("请先登录")},
       {"a refusal with its message", ScriptedReply::json(409, {{"msg", "设备已存在"}}),
        ReportDeviceResult::failed("设备已存在")},
+      {"device limit without its numbers", ScriptedReply::json(403, unnumberedDetails),
+       unnumberedLimit},
+      // Last, so that it also shows a success after the limit and the refusals.
+      {"an id without the envelope", ScriptedReply::json({{"id", "srv-1"}}),
+       ReportDeviceResult::succeeded("srv-1")},
   };
   // The replies are played with account A signed in, although the call brings its own token.
+  BackendDouble& backend = buildForTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    servers_.clear();
-    BackendDouble& backend = server();
-    backend.on("POST", kDevices, c.reply);
-    build({backend.baseUrl()});
+    scriptRow(backend, "POST", kDevices, c.reply);
     EXPECT_EQ(wait(api_->reportDeviceWithToken(deviceId, deviceId, "my-pc",
                                                QString(ClientApi::kDeviceType), "tok-1")),
               c.expected);
+    // Fatal, because the request is taken from the list below. The call never retries.
+    ASSERT_EQ(backend.requestCount(kDevices), 1);
     const RecordedRequest& sent = backend.requests().back();
     // The token handed in is used, not "access-A" of the stored session.
     EXPECT_EQ(sent.header("Authorization"), "Bearer tok-1");
